The pixel scans in the About box tests do needless work for every pixel: finding a label's ink colour recomputes a known distance, and checking the program icon looks colours up in a hash. Make both scans cheaper so the suite stays quick, with the same checks and failure messages.

The ink scan visits every pixel of the grabbed label and evaluates `dist` twice for each one: once for the pixel against `bg`, and once for `ink` against `bg`. The second value only changes when `ink` changes, so nearly all of those evaluations repeat an earlier answer. Each pixel is also fetched through `pixelColor`, which checks coordinates and image format on every call, and it is fetched again whenever a new farthest pixel is found. In the icon check, each pixel that is not on a line goes through a `QHash` lookup keyed by a letter, although there are just three colours and the layout is fixed.

For the ink scan I keep the largest distance so far in `farthest` and read each row through `constScanLine`. This is sound because `drawn` is in `Format_RGB32`, where one pixel is one `QRgb`. I leave `dist` working on `QColor`, since the comparison with `black`, `green` and `blue` after the scan uses it too, and building a `QColor` from a `QRgb` is cheap. For the icon I put the colours straight into the `squares` table. Short names `W`, `L` and `D` keep the pattern as readable as the strings were, and no lookup by letter is needed. Caching the hash result per square would also work, but it adds loop state for no further benefit.

Suppose `bg` is (240, 240, 240) and the scan meets a black pixel and then a background pixel. Today the black pixel gives 720 against 0 and is fetched a second time; the background pixel then gives 0 against a freshly recomputed 720. With the new lines the black pixel sets `farthest` to 720, and the background pixel compares 0 with that stored number. For the icon pixel at x = 7, y = 1, the present code finds 'W' and hashes it to get white, whereas the table now holds white at `squares[0][1]` directly.

The selected ink must not change. `farthest` starts at 0, which is the distance of `bg` from itself, and the comparison stays strict, so the first of several equally distant pixels still wins. At x = 30 or y = 30 the index would be 5, outside the table, but those pixels count as `line`, so the conditional never reads `squares` there. The existing assertions already pin down both results, so no new case is needed.

@@ -147,9 +147,18 @@
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
     };
     QColor ink = bg;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (dist(drawn.pixelColor(x, y), bg) > dist(ink, bg)) ink = drawn.pixelColor(x, y);
+    int farthest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int d = dist(QColor(row[x]), bg);
+            if (d > farthest) {
+                farthest = d;
+                ink = QColor(row[x]);
+            }
+        }
+    }
     for (const QColor& other : {black, green, blue})
         if (other != colour)
             QVERIFY2(dist(ink, colour) < dist(ink, other),
@@ -173,9 +182,9 @@
 
 void TestAbout::programIconPixels() {
     // Rows of 5 x 5-pixel squares between brown lines at every sixth pixel.
-    const char* const squares[5] = {"WWWLL", "WDLLW", "DDDWW", "LLLLW", "WWWLL"};
-    const QHash<char, QRgb> colour{
-        {'W', qRgb(255, 255, 255)}, {'L', qRgb(230, 210, 140)}, {'D', qRgb(215, 185, 110)}};
+    const QRgb W = qRgb(255, 255, 255), L = qRgb(230, 210, 140), D = qRgb(215, 185, 110);
+    const QRgb squares[5][5] = {
+        {W, W, W, L, L}, {W, D, L, L, W}, {D, D, D, W, W}, {L, L, L, L, W}, {W, W, W, L, L}};
     const QRgb brown = qRgb(130, 95, 70);
 
     const QImage icon = makeProgramIcon();
@@ -186,7 +195,7 @@
         for (int x = 0; x < 31; ++x) {
             const bool line = x == 0 || x == 6 || x == 12 || x == 18 || x == 24 || x == 30 || y == 0 ||
                               y == 6 || y == 12 || y == 18 || y == 24 || y == 30;
-            const QRgb want = line ? brown : colour[squares[y / 6][x / 6]];
+            const QRgb want = line ? brown : squares[y / 6][x / 6];
             if (icon.pixel(x, y) != want && ++mismatches < 5)
                 qWarning("pixel %d,%d is %08x, wants %08x", x, y, icon.pixel(x, y), want);
         }
